The save benchmark can only measure a run of 1,000 questions, because the size is fixed in the source. That one figure cannot show whether the cost of saving a run stays in step with the sqlite3 shell as runs grow. I want to name one or more run sizes after the fixture on the command line and get one figure line per size, in the order given. Sizes from 1 to 100,000 should be accepted, with the usage message for anything else. Large runs must stay realistic, with no answer dated after the run's end. Naming only the fixture must measure the same as today.

The run's size is the constant kRunQuestions, set to 1000, and RunQuestions reads it directly, both for the step through the set and for the limit on the ids it collects. main accepts exactly one argument: argc other than 2 prints the usage text and returns 2. Measuring another size therefore means changing the constant and rebuilding.

One size gives one ratio, and a ratio at one point says little about growth. Writing a run has a fixed part, such as handing it to the worker and committing, and a part that grows with the questions. If the second part grew faster than the row count, the figure at 1,000 questions could still meet its 1.5 goal while a run of 20,000 did not. Being able to name several sizes in one call makes that visible.

The sizes belong on the command line, after the fixture. I considered a fixed list of sizes in the source, but it would add figure lines to every ordinary call and lengthen it, and the goals counted from the output would change without anyone asking. Optional arguments leave the existing call alone: with only the fixture named, the list of sizes holds just kRunQuestions, and the output is one line as now.

RunSizes turns the texts into numbers and returns an empty list as soon as one is not a whole number between 1 and the upper limit. main treats an empty list like a missing fixture, with the usage text and the exit code 2. Zero has to be refused in any case, because RunQuestions divides the set's size by the wanted count. The check comes before any copying, so a typing mistake in the third size does not surface after the first two have been measured.

For the upper limit I use PendingRunFolder::kMaxRunQuestions, which is 100,000. The worker keeps a run's file in that folder until the run lands, and the folder's own size limit is reckoned from that number of questions. A larger run is not one the study program is meant to save, so timing it would mean nothing. Using the existing constant also keeps a second copy of the number out of the benchmark.

Simply passing a larger count through is not enough, because MakeRun has a hidden assumption. The run starts at kNow - 3600 and ends at kNow, and question i is answered at StartTime plus i seconds. With 1,000 questions the last answer is 999 seconds into the hour. With 10,000 questions the last would be 9,999 seconds in, which is 6,399 seconds after the run's own end and after the moment its memory rates are reckoned at. Such a history is impossible, and it might send the model down paths that a real save never takes.

One remedy is to start longer runs earlier. However, kNow is only a day after the fixture's last answers, and 100,000 seconds is more than a day, so the biggest runs would then begin before answers that are already in the fixture. I prefer to keep the hour and place the answers inside it: the offset becomes i times the run's length, divided by the larger of that length and the question count. At 1,000 questions the factor and the divisor are both 3600, so the offset is exactly i, as now. At 10,000 questions the last offset is 9,999 times 3600 over 10,000, which is 3,599 in integer arithmetic, one second before the end. The order of the answers is kept, although several then share a second.

The second hidden limit is in RowsAsStatements. It passes the SELECT to the shell as a command-line argument, and for memory_rate and question_log that text holds every question id of the run. New ids start at 1000000, so each probably takes seven digits and a comma, about 8 bytes. A thousand of them make about 8,000 bytes, which is harmless. Twenty thousand make about 160,000 bytes, and Linux refuses a single argument of more than 128 KiB, so the shell would not even start.

The replay already sends its statements to RunShell as input with an empty argument list, so the query can take the same way. The .mode line and the SELECT become two lines of input, and the SELECT now needs its closing semicolon, which the argument form did without. The rows come back in the same insert form, so rewriting INSERT INTO as INSERT OR REPLACE INTO needs no change. Splitting the ids into several shorter queries would also avoid the limit, but it adds a loop where the input channel needs none.

The measuring itself moves out of main into MeasureRun, which takes the fixture, the temporary folder and the wanted size. The best times, the question count and the statements must start afresh for each size. This matters most for the statements, because they are taken only while the array is empty: if it lived outside the loop over the sizes, a second size would replay the first size's rows and report a meaningless ratio. As locals of a function they cannot leak from one size to the next. Each size prints its line as soon as it is done, so figures already measured survive a failure at a later size.

RunQuestions and SaveWithModel both take the wanted count, and both must be given the same one, because the ids used to read the rows back have to be the ids that were saved. The stepping rule stays as it is. For 1,000 out of 100,000 ids the step is still 100. For 60,000 the integer division gives 1, so the run takes the first 60,000 ids. That is less evenly spread, but such a run covers most of the set anyway, and changing the rule could change which questions the usual run picks from a set of another size.

A set with fewer questions than wanted is still taken whole. The figure names the number of questions actually saved, not the number asked for, so the line stays truthful in that case. Two sizes above the set's size would then give two lines with the same label, which is harmless.

Every size keeps the 1.5 goal. For a very small run the fixed costs weigh more on both sides, so its ratio may be noisier, but an own goal per size would be a guess without measurements. A very large run could also outlast the worker's patience of 60 seconds. It would then land as pending, and the benchmark would probably stop with its error instead of printing a misleading time. I think that is the right outcome.

To check this, I would compare a call with only the fixture against one naming 1000: both should report the same question and row counts. A call with 100, 1000 and 20000 should print three lines in that order, with the last one exercising both the query through standard input and the spread answer times. Arguments such as 0, 100001 and abc should each give the usage text and exit code 2, with no figure printed.

@@ -1,6 +1,7 @@
-// Writes the records of a 1,000-question run into a copy of the benchmark database as the
-// study program saves them (through the run-save worker, waited for until they land), and
-// times the same rows written by the sqlite3 shell in one transaction into another copy.
+// Writes the records of a run into a copy of the benchmark database as the study program
+// saves them (through the run-save worker, waited for until they land), and times the same
+// rows written by the sqlite3 shell in one transaction into another copy. The run has 1,000
+// questions; when sizes are named after the fixture, a run of each is measured in turn.
 
 #include "BenchRunSave.h"
 #include "BenchTiming.h"
@@ -31,7 +32,7 @@
 // that pick its rows for the shell, so the two must agree.
 constexpr int kUid = 1;
 constexpr int kMode = 0;
-constexpr int kRunQuestions = 1000;
+constexpr int kRunQuestions = 1000; // when the command line names no size
 constexpr int kRepeats = 3;
 // 1765000000 + 86400 = 1765086400.
 constexpr qint64 kNow = 1765000000 + 86400; // a day after the fixture's last answers
@@ -50,18 +51,18 @@
 
 // Every n-th question of the set, so that the run meets questions with and without a
 // memory rate and a history.
-std::vector<int> RunQuestions(const StatementPtr &h)
+std::vector<int> RunQuestions(const StatementPtr &h, int wanted)
 {
     const int sid = zdb3::GetSectionIdByPath(h, kSetPath);
     std::vector<int> all;
     if (sid < 0 || !zdb3::GetSectionQuestionIds(h, all, sid))
         throw QStringLiteral("no set %1 in the fixture").arg(kSetPath);
-    // The step is the set size over 1,000, at least 1. With 100,000 ids the step is 100 and
-    // indices 0, 100, … 99,900 give 1,000 ids. With 1,500 ids the step is 1 and the first 1,000
-    // are taken; with fewer than 1,000 all are taken.
-    const size_t step = std::max<size_t>(1, all.size() / kRunQuestions);
+    // The step is the set size over the wanted count, at least 1. From 100,000 ids a run of
+    // 1,000 takes indices 0, 100, … 99,900 and a run of 60,000 takes the first 60,000; a set
+    // with fewer ids than wanted is taken whole.
+    const size_t step = std::max<size_t>(1, all.size() / size_t(wanted));
     std::vector<int> qids;
-    for (size_t i = 0; i < all.size() && qids.size() < size_t(kRunQuestions); i += step)
+    for (size_t i = 0; i < all.size() && qids.size() < size_t(wanted); i += step)
         qids.push_back(all[i]);
     return qids;
 }
@@ -72,6 +73,7 @@
     zdb3::DailyLog log(h, 0, 0);
     log.StartTime = kNow - 3600;
     log.EndTime = kNow;
+    const qint64 length = log.EndTime - log.StartTime;
     for (size_t i = 0; i < qids.size(); ++i) {
         zdb3::DailyQuestionLog &counts = log.questions[qids[i]];
         // The kinds cycle by position: 0 and 3 are right at first reply, 1 is wrong then right
@@ -82,19 +84,22 @@
         counts.nc2 = kind == 1;
         // Reply times cycle through 1.25, 2.25, … 7.25 seconds.
         counts.ReplySec = 1.25 + double(i % 7);
-        counts.LastStudyTime = log.StartTime + qint64(i);
+        // The answers are a second apart. A run of more questions than it lasts seconds spreads
+        // them over its length, so that none is dated after its end.
+        const qint64 answered = log.StartTime + qint64(i) * length / std::max(length, qint64(qids.size()));
+        counts.LastStudyTime = answered;
         // Only a wrong first reply gets a mistake time; the others keep 0.
-        counts.LastMistakeTimeOnFirstReply = counts.ni1 ? log.StartTime + qint64(i) : 0;
+        counts.LastMistakeTimeOnFirstReply = counts.ni1 ? answered : 0;
     }
     return log;
 }
 
-double SaveWithModel(const QString &database, const QString &irank, size_t &questions)
+double SaveWithModel(const QString &database, const QString &irank, int wanted, size_t &questions)
 {
     Connection connection;
     connection.Open(database);
     StatementPtr h = NewStatement(connection);
-    const std::vector<int> qids = RunQuestions(h);
+    const std::vector<int> qids = RunQuestions(h, wanted);
     questions = qids.size();
     const zdb3::DailyLog run = MakeRun(h, qids);
     MemoryCredentialStore credentials;
@@ -148,9 +153,10 @@
     QString sql = QStringLiteral("BEGIN TRANSACTION;\n");
     for (const auto &[table, where] : tables) {
         // ".mode insert <table>" makes the shell print each selected row as an INSERT INTO
-        // statement for that table.
-        QString rows = RunShell(written, {QStringLiteral(".mode insert %1").arg(table),
-                                          QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where)});
+        // statement for that table. The query goes through stdin: with the question ids of a
+        // large run it is longer than a command-line argument may be.
+        const QString query = QStringLiteral(".mode insert %1\nSELECT * FROM %1 WHERE %2;\n").arg(table, where);
+        QString rows = RunShell(written, {}, query.toUtf8());
         // Rewritten to INSERT OR REPLACE, the rows replace the ones already in the fresh copy
         // instead of failing on their keys.
         sql += rows.replace(QStringLiteral("INSERT INTO"), QStringLiteral("INSERT OR REPLACE INTO"));
@@ -165,14 +171,59 @@
     return int(statements.count("INSERT OR REPLACE INTO"));
 }
 
+// The run sizes named on the command line, in their order, or the usual one when none is.
+// Empty when one of them is no number of questions that a saved run may hold.
+std::vector<int> RunSizes(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return {kRunQuestions};
+    std::vector<int> sizes;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > PendingRunFolder::kMaxRunQuestions)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Times a run of the wanted size saved by the model and its rows written by the shell, and
+// prints the figure.
+void MeasureRun(const QString &fixture, const QTemporaryDir &dir, int wanted)
+{
+    // Both start huge, so the first repeat's timings become the minimum.
+    double model = 1e30, shell = 1e30;
+    size_t questions = 0;
+    QByteArray statements;
+    for (int i = 0; i < kRepeats; ++i) {
+        const QString written = Copy(fixture, dir, QStringLiteral("model.zeldb7"));
+        model = std::min(model, SaveWithModel(written, dir.filePath(QStringLiteral("irank.dat")), wanted, questions));
+        // The statements are taken once for each size, from the first model-written copy. Lid
+        // and did 0 are the ids they are read with.
+        if (statements.isEmpty()) {
+            Connection connection;
+            connection.Open(written);
+            // The same fixture and the same stepping give the same question ids the model saved.
+            statements = RowsAsStatements(written, 0, 0, RunQuestions(NewStatement(connection), wanted));
+        }
+        const QString again = Copy(fixture, dir, QStringLiteral("shell.zeldb7"));
+        // The shell replays every row through stdin into its own fresh copy, in one transaction.
+        shell = std::min(shell, OnceSeconds([&] { RunShell(again, {}, statements); }));
+    }
+    ReportRows(QStringLiteral("records of a run of %1 questions").arg(questions), CountRows(statements), model,
+               shell, "model", 1.5);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     StartFigureOutput();
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zel_bench_save_run <fixture database>\n");
+    const std::vector<int> sizes = RunSizes(app.arguments().mid(2));
+    if (argc < 2 || sizes.empty()) {
+        std::fprintf(stderr, "usage: zel_bench_save_run <fixture database> [questions of a run]...\n");
         return 2;
     }
     const QString fixture = QString::fromLocal8Bit(argv[1]);
@@ -180,29 +231,8 @@
         QTemporaryDir dir;
         if (!dir.isValid())
             throw QStringLiteral("no temporary folder");
-        // Both start huge, so the first repeat's timings become the minimum.
-        double model = 1e30, shell = 1e30;
-        size_t questions = 0;
-        QByteArray statements;
-        for (int i = 0; i < kRepeats; ++i) {
-            const QString written = Copy(fixture, dir, QStringLiteral("model.zeldb7"));
-            model = std::min(model, SaveWithModel(written, dir.filePath(QStringLiteral("irank.dat")), questions));
-            // The statements are taken once, from the first model-written copy. Lid and did 0 are
-            // the ids they are read with.
-            if (statements.isEmpty()) {
-                Connection connection;
-                connection.Open(written);
-                // The same fixture and the same stepping give the same question ids the model
-                // saved.
-                statements = RowsAsStatements(written, 0, 0, RunQuestions(NewStatement(connection)));
-            }
-            const QString again = Copy(fixture, dir, QStringLiteral("shell.zeldb7"));
-            // The shell replays every row through stdin into its own fresh copy, in one
-            // transaction.
-            shell = std::min(shell, OnceSeconds([&] { RunShell(again, {}, statements); }));
-        }
-        ReportRows(QStringLiteral("records of a run of %1 questions").arg(questions), CountRows(statements), model,
-                   shell, "model", 1.5);
+        for (int size : sizes)
+            MeasureRun(fixture, dir, size);
         return 0;
     } catch (const SqliteException &e) {
         std::fprintf(stderr, "%s : %s\n", e.what(), qPrintable(e.Message()));
